Two of the SDL platform window tests call PollInput with a negative timeout, which waits without limit. If the event they count on never arrives, because the platform loses it or because the push was refused, the test blocks forever and takes the whole run with it, with no sign of which check broke. A broken wait, including the short timed one, should make its own test fail within a bounded time and say so. A refused push in those two tests should be reported as well. Cover that safety net with a test, and keep every existing expectation.

The two tests that matter here are APressAndItsReleaseInOnePollTakeTwoFrames and EndlessWaitWakesOnAnEvent. Both call PollInput with -1.0, and a negative timeout means that the platform waits for an event without limit. That is the behaviour under test, so the calls themselves are right. What is wrong is that nothing limits the wait when the behaviour breaks.

In the tap test, the press and the release are pushed together, the first Poll takes the press, and the second call must return with a release that the platform has held over. The comment there says that nothing more is pushed, so the release has to be waiting inside the platform already. If a regression drops that held-over release, the checks on release.primaryUp and release.primaryHeld are never reached. The test does not fail, it just stops.

Take the mouse tap at (20, 30) as an example. With a working platform, press.primaryDown is true, and the second call returns at once with primaryUp true. With a platform that loses the release, the present code sits in PollInput(release, -1.0) until somebody kills the process. What is lost is not only this result but also the results of all tests that would have run after it.

A refused push leads to the same hang. Push uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, as its own comment says. If the release is not queued, the test still goes on to the endless wait. In EndlessWaitWakesOnAnEvent the second thread ignores the result of SDL_PushEvent altogether, so a failure there produces a hang without even a message.

I could replace -1.0 with a generous finite timeout, and the hang would be gone. But the tests would then no longer exercise the unlimited wait, which is the point of both of them. The platform may well treat negative and positive timeouts on different paths, so that would loosen the checks. The argument has to stay -1.0.

Running PollInput on a helper thread and giving up on it after a while is no better. A blocked thread cannot be cancelled safely, and SDL expects events to be pumped on the thread that started video. What SDL does allow is pushing an event from any thread, and EndlessWaitWakesOnAnEvent already relies on exactly that to wake a blocked PollInput.

So I want a small guard object with its own thread. While it lives, the thread waits on a condition variable for up to a limit. If the guard is stopped first, nothing happens. If the limit passes, the thread records that it ran out and pushes a key press, which wakes the blocked call so that the test can carry on and fail normally.

A key press is the safest kind of event to use, because the existing test already depends on one ending an endless wait, whereas I would have to check how the platform treats a user event. I choose Escape: neither waiting test pushes it, so it cannot be mistaken for the space press in EndlessWaitWakesOnAnEvent. The platform is known to report it as "escape", since the key-name test expects that name.

The guard's own push could also be refused, for instance if the queue is full. The thread therefore loops: after each further limit without a stop it pushes again. The cost is that a surplus Escape may stay queued once the guard has run out, but by then the test has already failed. Within the tap test, the next round calls SetUp, which builds a new platform before anything is pushed.

For the limit I take 10000 milliseconds. The longest planned delay in these tests is the 50 ms pause before the space press, so a heavily loaded machine still has plenty of room, while a real hang costs seconds. A healthy run does not pay for the limit, because stopping the guard notifies its thread immediately.

The order of things inside the guard needs care. The thread starts in the constructor, so it has to be the last member, after the mutex, the condition variable and the flags that it uses. Stop sets the done flag under the mutex, notifies, joins and only then reads whether the limit ran out, which makes that read free of a race. The destructor calls Stop too, so a guard that goes out of scope early never destroys a joinable thread, and the joinable check makes a second Stop harmless.

The fixture gets one helper that creates the guard, calls PollInput with the given timeout and expects that the guard did not run out. With the lost release from before, the wait now ends after about ten seconds, the helper reports that PollInput had to be woken, and primaryUp is still false, so the existing check fails as well. In the healthy case Stop returns false and the values checked are the same as now. The 0.01 second wait for the idle snapshot goes through the same helper, because a timeout misread as endless would hang there too.

The pushes need their own handling. In the tap test I wrap both in ASSERT_NO_FATAL_FAILURE, so a refused push ends the test at once instead of after the limit. In the other test the thread stores the return value of SDL_PushEvent, and the main thread compares it with 1 after the join, when reading it is safe. I do not assert inside the thread, since a fatal assertion there would only leave the lambda.

A safety net that never runs in a healthy suite could break unnoticed, so it deserves its own test. First, a guard stopped straight away must return false and leave no event for the next Poll. Then a guard with a 50 ms limit surrounds PollInput(frame, -1.0) with nothing pushed: Stop must return true and the snapshot must contain "escape". I keep this order because the short guard might push a second Escape before it is stopped, and that would disturb a check for an empty queue afterwards.

@@ -5,7 +5,8 @@
  * snapshot derived from the previous one, so held buttons and touches carry over between frames.
  * Mouse and finger events count y downwards, while snapshots and draw lists count it upwards,
  * which is why the expected values are flipped. The environment has to be set before the first
- * window is made, because SDL picks its drivers when it starts.
+ * window is made, because SDL picks its drivers when it starts. A poll that may block runs under
+ * a WaitGuard, so a wait that is never answered fails its test instead of hanging the run.
  */
 #include "platform/sdl/sdl_platform.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,55 @@
 // Width and height differ so that swapped axes would show up in the expected positions.
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
+
+// Ends a PollInput that nothing answers. While a guard lives, its thread counts down the limit;
+// when that runs out, it pushes an Escape press, which wakes the blocked call as any key does. It
+// pushes another after each further limit, in case the one before was not queued. The tests that
+// wait push no Escape themselves, so the press cannot pass for the event they expect.
+class WaitGuard {
+  public:
+    // Far longer than any wait here should take, so that a slow machine does not set it off.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
+    explicit WaitGuard(std::chrono::milliseconds limit = kLimit)
+        : limit_(limit), thread_([this] { Run(); }) {}
+    ~WaitGuard() { Stop(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    // Ends the countdown; true when the limit had run out before. May be called again.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return ranOut_;  // the thread has ended, so nothing writes it any more
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
+            ranOut_ = true;
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            SDL_PushEvent(&e);
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool ranOut_ = false;
+    // Last, so that everything Run uses exists before the thread starts.
+    std::thread thread_;
+};
 
 // A window on SDL's offscreen driver, so it runs where there is no display; an audio
 // driver that does not exist stands for a machine without sound.
@@ -56,7 +108,8 @@
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on failure, so the check is for exactly 1. A failed ASSERT leaves only this helper,
-    // not the test that called it.
+    // not the test that called it; a test that goes on to wait without limit for the event wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     // Position is in window pixels from the top left. With a height of 300, y = 30 is expected
@@ -98,6 +151,16 @@
         InputSnapshot frame = previous.NextFrame();
         platform_->PollInput(frame, 0);
         return frame;
+    }
+
+    // For timeouts other than zero, where a platform that loses an event or misreads the timeout
+    // would block for good. The timeout is passed on unchanged; the guard only steps in when the
+    // call does not return by itself, and that is a failure.
+    void PollGuarded(InputSnapshot& frame, double waitSeconds) {
+        WaitGuard guard;
+        platform_->PollInput(frame, waitSeconds);
+        EXPECT_FALSE(guard.Stop())
+            << "PollInput with a timeout of " << waitSeconds << " s had to be woken";
     }
 
     std::optional<SdlPlatform> platform_;
@@ -177,16 +240,18 @@
     };
     for (const auto& tap : taps) {
         SetUp();
-        Push(tap[0]);
-        Push(tap[1]);
+        // Without both events there is no release to wait for below.
+        ASSERT_NO_FATAL_FAILURE(Push(tap[0]));
+        ASSERT_NO_FATAL_FAILURE(Push(tap[1]));
         const InputSnapshot press = Poll();
         EXPECT_TRUE(press.primaryDown);
         EXPECT_FALSE(press.primaryUp);
         // The held-over release comes at once, without waiting for another event.
         InputSnapshot release = press.NextFrame();
-        // A negative timeout waits without limit, and nothing more is pushed, so the release has
-        // to be already waiting inside the platform for this call to return with it.
-        platform_->PollInput(release, -1.0);
+        // A negative timeout waits without limit, and the test pushes nothing more, so the release
+        // has to be already waiting inside the platform for this call to return with it. A lost
+        // release leaves the call to the guard, which reports it.
+        PollGuarded(release, -1.0);
         EXPECT_FALSE(release.primaryDown);
         EXPECT_TRUE(release.primaryUp);
         EXPECT_FALSE(release.primaryHeld);
@@ -259,23 +324,41 @@
 TEST_F(SdlPlatformTest, EndlessWaitWakesOnAnEvent) {
     // The event comes from a second thread because this one is blocked in PollInput; SDL allows
     // pushing events from any thread. The 50 ms pause gives the wait time to begin first.
-    std::thread later([] {
+    int pushed = 0;
+    std::thread later([&pushed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_SPACE;
-        SDL_PushEvent(&e);
+        pushed = SDL_PushEvent(&e);
     });
     InputSnapshot frame;
+    PollGuarded(frame, -1.0);
+    // A std::thread that is still joinable when destroyed ends the program, so the join comes
+    // before any check that could leave the test. It also makes pushed safe to read.
+    later.join();
+    EXPECT_EQ(pushed, 1) << "the event to wake on was not queued";
+    EXPECT_TRUE(frame.KeyDown("space"));
+
+    InputSnapshot idle;
+    PollGuarded(idle, 0.01);  // a short wait with nothing to read just returns
+    EXPECT_FALSE(idle.HasEvents());
+}
+
+// The guard does nothing in a healthy run, so it is tried here on a wait that really is never
+// answered; otherwise it could stop working without any test showing it.
+TEST_F(SdlPlatformTest, AWaitThatNothingAnswersIsEndedByItsGuard) {
+    // Stopped in time, it reports nothing and leaves no key press behind. This comes first, as the
+    // short guard below may push more than one.
+    WaitGuard inTime;
+    EXPECT_FALSE(inTime.Stop());
+    EXPECT_FALSE(Poll().HasEvents());
+
+    InputSnapshot frame;
+    WaitGuard guard(std::chrono::milliseconds(50));
     platform_->PollInput(frame, -1.0);
-    // A std::thread that is still joinable when destroyed ends the program, so the join comes
-    // before anything else.
-    later.join();
-    EXPECT_TRUE(frame.KeyDown("space"));
-
-    InputSnapshot idle;
-    platform_->PollInput(idle, 0.01);  // a short wait with nothing to read just returns
-    EXPECT_FALSE(idle.HasEvents());
+    EXPECT_TRUE(guard.Stop());
+    EXPECT_TRUE(frame.KeyDown("escape"));
 }
 
 TEST_F(SdlPlatformTest, ScreenshotHoldsTheFrame) {
